When the region fuzz target finds a region outside the text, or a character whose hidden depth disagrees with the regions holding it, the failure output names only the broken condition. It doesn't say which region or character is wrong, or where the text was inserted. Make such a failure print those values with the document's regions, so a crash can be read without a debugger. Passing inputs stay silent.

The target walks the regions after an insertion and checks each one's bounds, then compares the hidden depth of each character with the depth counted from the regions. Both walks rely on FUZZ_CHECK alone, which prints the file, the line and the text of the condition, and then aborts. That is enough for a check that runs once. Inside a loop it loses the important part, because neither the loop index nor the compared values appear in the output. libFuzzer keeps the input, but its bytes are a serialised string after a selector byte, so working out the resulting regions by hand is slow.

I want the values printed just before the existing checks fail, and I leave those checks as they are. Extending FUZZ_CHECK with a message would also be possible, but the macro is shared by the fuzz targets and the need here is specific to regions. Printing the state on each run is no option either, since a fuzzer runs the target a great many times. So both loops test for the bad case first, print only then, and let the unchanged condition do the aborting. The list of regions is needed in both cases, so one small static function, PrintRegions, writes it together with the text length, the inserted count and the place of insertion.

Take a text of length 8 after 2 characters inserted at 3, with a single region from 2 to 9. Today the output ends with the condition r.End() <= length and no numbers. With the change, it first says that region 0 does not fit the text, then gives length 8, 2 characters inserted at 3, and region 0 with start 2, end 9, its level and its sequence. For the depth loop, suppose character 4 has a hidden depth of 1 while two regions hold it. Today only the comparison of hidden and depths is printed. With the change, the output names character 4, its byte value, the depth 1 and the count 2, followed by the regions. The sequence number is worth having because the pieces of one region that was cut apart are joined by it.

The test before printing must not introduce a fault of its own. It looks at text.back() only once the start is at least 0, the length is at least 1 and the end is not past the text. Under those conditions a region that ends at the text's end implies a text that is not empty. The byte goes through uint8_t before it is printed, so a character above 0x7f does not come out sign-extended.

Nothing changes for an input that passes: no output is written, and the same conditions decide the result. The target is itself the test, so there is no separate case to add. What matters is that the condition guarding the region message agrees with the region checks after it, and that the depth message is guarded by the exact opposite of its check. If the region checks gain another rule later, the guard has to follow, or that failure would again print its condition alone.

@@ -9,6 +9,19 @@
 #include "FuzzSupport.h"
 #include "editor/Regions.h"
 #include "editor/TextDocument.h"
+
+// Writes to stderr what the condition of a failed check leaves out: where the text went in, and every
+// region of the document as it stands after the insertion.
+static void PrintRegions(const TTextStore& store, int32_t at, int32_t inserted) {
+  const TEdObjectList& regions = store.Regions()->Items;
+  std::fprintf(stderr, "text length %d after %d characters inserted at %d, regions: %u\n", store.TextLength(),
+               inserted, at, static_cast<unsigned>(regions.Count()));
+  for (size_t i = 0; i < regions.Count(); ++i) {
+    const TEdObjectItem& r = *regions[i];
+    std::fprintf(stderr, "  region %u: start %d, end %d, level %d, sequence %d\n", static_cast<unsigned>(i),
+                 r.Start(), r.End(), r.Level(), r.Sequence);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -40,6 +53,12 @@
   std::vector<int> depths(static_cast<size_t>(length), 0);
   for (size_t i = 0; i < regions.Count(); ++i) {
     const TEdObjectItem& r = *regions[i];
+    // The checks below name only their condition: say first which region breaks one.
+    const bool inside = r.Start() >= 0 && r.Length() >= 1 && r.End() <= length;
+    if (!inside || (r.End() == length && text.back() != kLineEnd)) {
+      std::fprintf(stderr, "region %u does not fit the text\n", static_cast<unsigned>(i));
+      PrintRegions(store, at, inserted);
+    }
     FUZZ_CHECK(r.Start() >= 0);
     FUZZ_CHECK(r.Length() >= 1);
     FUZZ_CHECK(r.End() <= length);
@@ -48,7 +67,15 @@
   }
   std::vector<uint8_t> hidden(static_cast<size_t>(length));
   GetHiddenBytes(store, 0, length, hidden.data());
-  for (int32_t p = 0; p < length; ++p) FUZZ_CHECK(hidden[static_cast<size_t>(p)] == depths[static_cast<size_t>(p)]);
+  for (int32_t p = 0; p < length; ++p) {
+    const size_t i = static_cast<size_t>(p);
+    if (hidden[i] != depths[i]) {
+      std::fprintf(stderr, "character %d (0x%02x) has hidden depth %d, regions holding it: %d\n", p,
+                   static_cast<unsigned>(static_cast<uint8_t>(text[i])), static_cast<int>(hidden[i]), depths[i]);
+      PrintRegions(store, at, inserted);
+    }
+    FUZZ_CHECK(hidden[i] == depths[i]);
+  }
   FUZZ_CHECK(!GetTextWithRegions(store, 0, length).empty());
   // Undoing the insertion gives the document back.
   while (doc.Undo()) {
